The ragdoll spawner tests check links between neighbouring enemies unevenly. A link consists of two neighbour references and a joint, yet after a break some checks read only part of that. A surviving pair whose link is half gone can therefore pass. When a big crowd breaks the whole line, the links are not checked at all.

After a break, the tests should tell apart links that are whole, fully cut and half cut, for every pair in the line. They should also cover kills at and next to either end, and successive breaks in one line. Game behaviour stays unchanged.

A link between two enemies is made of three facts. The left enemy's `neighborRight` points at the right one, the right enemy's `neighborLeft` points back, and the left enemy's `ragdollConnection->neightborJoint` holds the right enemy's `_leftHandrb`. A break is correct only if all three go together, and a surviving link is correct only if all three stay. The present checks pick some of these facts by hand, and each test picks differently.

The weakest case is the line of four in `NeighboursLeftAloneFallWithTheKilledEnemy`. After enemy 1 is killed, the surviving pair is 2 and 3. The test reads `neighborRight` of enemy 2 and checks that enemy 2 has some joint. It does not read `neighborLeft` of enemy 3, and it does not ask which body the joint holds. A fault that clears enemy 3's reference, or leaves the joint on a wrong body, goes through unnoticed.

The test that kills the middle of five does better, because its local `holds` lambda compares the connected body. It still reads only the outer reference of each surviving pair: `neighborRight` of enemy 0 and `neighborLeft` of enemy 4. The inner ones, `neighborLeft` of enemy 1 and `neighborRight` of enemy 3, are not checked. Those belong to the two enemies that have just lost a neighbour, so they are the references a careless break is most likely to clear by mistake.

The lambda also leaves out whether the joint is live. `Joint::isActive` is true only while the constraint is in the physics world, so a joint component can exist and name the right body while constraining nothing. The test of the built line already expects `isActive` on each grip, so asking the same of a surviving grip is consistent with what the suite treats as a working link.

I could add the missing expectations one by one. That would repair these two tests, but each further scenario would need about three expectations per pair, and the next author could again forget one. The suite already compares deaths and anchors as strings with one character per enemy. Links suit the same form, with one character per pair of neighbours, so a line of n enemies gives n - 1 characters.

The important decision is to use three marks instead of two. A dash means that both references and an active joint on the right hand are present. A dot means that both references and the joint are gone. Anything in between gives a question mark. With a plain yes or no, a half-cut link would read as cut, and a break that leaves one stale reference would pass. No expected string contains a question mark, so a partial state fails whichever way the test expected the link to go.

Take the line of four again, and suppose a faulty break also clears `neighborLeft` of enemy 3. Today the references read on enemy 2 are as expected, its joint exists and enemy 0 has none, so all four expectations pass. With `Links(1)` the result is `..?`, while the expected value is `..-`, so the test fails and the position of the mark names the pair. For the correct program the string is `..-` and the test passes.

For the line of five with enemy 2 killed, the expected string is `-..-`. It contains everything the replaced expectations stated: pair 0 and 1 holds, 1 to 2 and 2 to 3 are cut in both references and in the joint, and pair 3 and 4 holds. It adds the two inner references and the active joint. What goes away is the custom text on two of the joint expectations. I accept that, because the failing index gives the same information.

The helper reads the joint pointer before it asks for the connected body, and the `&&` chain stops at a null joint, so a cut link is never dereferenced. The loop in `Links` starts at 1 and looks at the enemy before it, so no index falls outside the list, and a line of one would give an empty string. The last enemy's own joint belongs to no pair, so `Links` does not look at it.

Breaks near the ends deserve their own cases, because there one of the killed enemy's sides is empty or holds a single enemy. Killing enemy 0 of eight must cut one link and leave everyone else standing, which gives `10000000` and `.------`. Killing enemy 7 is the mirror image. Killing enemy 1 leaves enemy 0 without a neighbour, so it falls too, giving `11000000` and `..-----`, and killing enemy 6 mirrors that. The existing four lines of eight provide one untouched line per case, so the cases cannot influence each other. Only the comment on that helper has to change, since it speaks of anchoring cases.

Each case first expects seven dashes. Without that, a dot after the break could come from a link that was never built, and the case would prove less than it appears to. The expectation costs one line and makes the string after the break a statement about the break itself.

The other new test makes breaks in turn on a line of five. Killing enemy 1 takes enemy 0 along and leaves `..--`. Breaking the already fallen enemy 0 again must change neither string. Killing enemy 3 then isolates 2 and 4, so the line ends at `11111` and `....`. This pins down that a break works on a line that is already shortened, where enemy 2 has lost its left neighbour before its right one goes.

A few existing tests gain one link expectation each. The standing line must still read `---` after its 120 frames, so a joint that drops out under physics shows up directly, in addition to the measured positions. The line prepared for the anchoring test must read `----..-` once enemy 5 is dead, which confirms the gap that its last case relies on. The chain kill must leave `...`, since `RagdollSpawner` describes it as every enemy breaking out and `PureRagdoll` describes a break as letting go of both neighbours.

The expectations rest on behaviour that the headers and the present checks already state, so I expect them to hold for the current program. The least certain one is the joint state after the 120 frames, because it assumes that no grip has a break force low enough to give way while standing. That is probably so, given that the same test says the standing line holds together, but it should be confirmed by running the suite. No game code has to change for any of this.

@@ -4,8 +4,8 @@
  * joint that the left one owns and that holds the right one's left hand. The tests break links
  * with OnBreakJoint or strike enemies with OnHitByPlayer, then read the spawner's list of enemies.
  * Deaths and anchors are compared as strings with one character per enemy, counted from 0 at the
- * left end. Timed tests run the world just short of a delay and then just past it, so their steps
- * must keep their order.
+ * left end. Links are compared the same way, with one character per pair of neighbours. Timed tests
+ * run the world just short of a delay and then just past it, so their steps must keep their order.
  */
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,7 +34,30 @@
             marks += Anchored(static_cast<int>(i), line) ? 'A' : '.';
         return marks;
     }
-    /// Four lines of eight, one per anchoring case.
+    // The state of the link between enemy `left` and the next one: '-' when both references and a
+    // live joint on the right one's left hand are there, '.' when all of them are gone, and '?' for
+    // anything in between, which no test expects.
+    char LinkMark(int left, int line) {
+        game::PureRagdoll& holding = Enemy(left, line);
+        game::PureRagdoll& held = Enemy(left + 1, line);
+        const engine::FixedJoint* grip = holding.ragdollConnection->neightborJoint.Get();
+        // The null test has to come before the joint is asked anything.
+        const bool whole = holding.neighborRight.Get() == &held && held.neighborLeft.Get() == &holding &&
+                           grip && grip->connectedBody() == held._leftHandrb.Get() && grip->isActive();
+        if (whole) return '-';
+        const bool cut = holding.neighborRight.Get() == nullptr &&
+                         held.neighborLeft.Get() == nullptr && grip == nullptr;
+        return cut ? '.' : '?';
+    }
+    // Gives one mark per pair of neighbours in list order: "-..-" is a line of five whose enemy 2 has
+    // let go on both sides.
+    std::string Links(int line = 0) {
+        std::string marks;
+        for (std::size_t i = 1; i < Line(line)._pureRagdollList.size(); ++i)
+            marks += LinkMark(static_cast<int>(i) - 1, line);
+        return marks;
+    }
+    /// Four lines of eight, one per case of a test.
     void StartWithFourLines() {
         std::string lines;
         // The lines stand at z -12, -16, -20 and -24, and the comma goes before each entry but the
@@ -80,6 +103,8 @@
     }
     // The standing line holds together under physics.
     world->Frames(120);
+    // No joint has given way and no reference was lost meanwhile.
+    EXPECT_EQ(Links(), "---");
     // Three gaps of 1.5 make 4.5, so after 120 frames the last enemy has not drifted along the
     // line.
     EXPECT_NEAR(Enemy(3).transform().position().x - first.x, 4.5f, 1e-4f);
@@ -93,6 +118,7 @@
     // Line 3: enemy 5 is dead before enemy 4 is hit.
     Enemy(5, 3).OnBreakJoint();
     EXPECT_EQ(Deaths(3), "00000100");
+    EXPECT_EQ(Links(3), "----..-");
     // With enemy 4 hit the anchors fall on 4 - 3 = 1 and 4 + 3 = 7. A hit on 0 reaches 0 + 3 = 3,
     // and one on 7 reaches 7 - 3 = 4.
     const struct {
@@ -140,16 +166,14 @@
     // Killing the middle of three leaves 0 and 2 with no neighbour at all, so both fall too.
     Enemy(1, 0).OnBreakJoint();
     EXPECT_EQ(Deaths(0), "111");
+    EXPECT_EQ(Links(0), "..");
     EXPECT_EQ(deaths, 3);
     // Here only enemy 0 is left alone and falls. Enemies 2 and 3 still have each other, so they
     // stand and keep their joint.
     Enemy(1, 1).OnBreakJoint();
     EXPECT_EQ(Deaths(1), "1100");
     EXPECT_EQ(deaths, 5);
-    EXPECT_EQ(Enemy(2, 1).neighborRight.Get(), &Enemy(3, 1));
-    EXPECT_EQ(Enemy(2, 1).neighborLeft.Get(), nullptr);
-    EXPECT_TRUE(Enemy(2, 1).ragdollConnection->neightborJoint);
-    EXPECT_FALSE(Enemy(0, 1).ragdollConnection->neightborJoint);
+    EXPECT_EQ(Links(1), "..-");
     // A second break of a dead enemy changes nothing.
     Enemy(1, 1).OnBreakJoint();
     EXPECT_EQ(deaths, 5);
@@ -160,24 +184,47 @@
     Enemy(2).OnBreakJoint();
     // No one else falls, because 0 and 1 on one side and 3 and 4 on the other are still pairs.
     EXPECT_EQ(Deaths(), "00100");
-    // True only if the left enemy has a joint and that joint holds the right enemy's left hand;
-    // the null test has to come first.
-    const auto holds = [this](int left, int right) {
-        const engine::FixedJoint* grip = Enemy(left).ragdollConnection->neightborJoint.Get();
-        return grip && grip->connectedBody() == Enemy(right)._leftHandrb.Get();
+    // Both of its links are cut, and the pairs beside it still hold hands.
+    EXPECT_EQ(Links(), "-..-");
+}
+
+TEST_F(RagdollSpawnerTest, AKillNearAnEndCutsOnlyTheKilledEnemysLinks) {
+    StartWithFourLines();
+    const struct {
+        int line, killed;
+        const char* deaths;
+        const char* links;
+    } cases[] = {
+        {0, 0, "10000000", ".------"}, // the first enemy: only a right neighbour to let go of
+        {1, 7, "00000001", "------."}, // the last enemy: only a left neighbour to let go of
+        {2, 1, "11000000", "..-----"}, // enemy 0 is left alone and falls too
+        {3, 6, "00000011", "-----.."}, // enemy 7 is left alone and falls too
     };
-    // Both of its links are cut, on both sides.
-    EXPECT_FALSE(Enemy(1).ragdollConnection->neightborJoint) << "1 no longer holds 2's hand";
-    EXPECT_FALSE(Enemy(2).ragdollConnection->neightborJoint) << "2 no longer holds 3's hand";
-    EXPECT_EQ(Enemy(1).neighborRight.Get(), nullptr);
-    EXPECT_EQ(Enemy(3).neighborLeft.Get(), nullptr);
-    EXPECT_EQ(Enemy(2).neighborLeft.Get(), nullptr);
-    EXPECT_EQ(Enemy(2).neighborRight.Get(), nullptr);
-    // The pairs beside it still hold hands.
-    EXPECT_TRUE(holds(0, 1));
-    EXPECT_TRUE(holds(3, 4));
-    EXPECT_EQ(Enemy(0).neighborRight.Get(), &Enemy(1));
-    EXPECT_EQ(Enemy(4).neighborLeft.Get(), &Enemy(3));
+    for (const auto& c : cases) {
+        // Whole before the break, so a cut link below is the work of this break.
+        EXPECT_EQ(Links(c.line), "-------") << "line " << c.line;
+        Enemy(c.killed, c.line).OnBreakJoint();
+        EXPECT_EQ(Deaths(c.line), c.deaths) << "line " << c.line;
+        EXPECT_EQ(Links(c.line), c.links) << "line " << c.line;
+    }
+}
+
+TEST_F(RagdollSpawnerTest, BreaksInTurnTakeTheLineApartLinkByLink) {
+    StartWithLine(5);
+    EXPECT_EQ(Links(), "----");
+    // Enemy 0 is left alone and falls; 2, 3 and 4 still hold hands.
+    Enemy(1).OnBreakJoint();
+    EXPECT_EQ(Deaths(), "11000");
+    EXPECT_EQ(Links(), "..--");
+    // Enemy 0 has fallen already, so breaking it again leaves the others as they are.
+    Enemy(0).OnBreakJoint();
+    EXPECT_EQ(Deaths(), "11000");
+    EXPECT_EQ(Links(), "..--");
+    // Enemy 2 had lost its left neighbour before and now loses its right one, so it falls along with
+    // enemy 4.
+    Enemy(3).OnBreakJoint();
+    EXPECT_EQ(Deaths(), "11111");
+    EXPECT_EQ(Links(), "....");
 }
 
 TEST_F(RagdollSpawnerTest, ABigCrowdBreaksTheWholeLine) {
@@ -187,6 +234,8 @@
     hub().isBig = true;
     Line().ChainKillEnemy();
     EXPECT_EQ(Deaths(), "1111");
+    // Nobody keeps hold of a fallen neighbour.
+    EXPECT_EQ(Links(), "...");
 }
 
 TEST_F(RagdollSpawnerTest, SurvivorsWalkBackASecondAfterARunAndAtGameOver) {
